When the destination folder of `modhost resolve` is reached through a symbolic link, the relative library path written into "module" can lead to a different library, or to none. The same happens when the module's own path climbs with ".." out of a linked folder. The path is worked out from text alone, and nothing afterwards checks where it leads.

The rewritten path should lead to the library the given scenario or patch loads, also through such links. Where the text-based path is already right, it should stay as it is. If the result would still load another library, resolving should fail with a RunError.

`moveModulePath` turns the given library path and the destination folder into absolute paths, normalises both as text and takes `lexically_relative` between them. The comment there says so openly: symbolic links are not followed. That is harmless while both folders are plain ones, but the operating system does not treat ".." as text. It follows the link first and then goes to the parent of the folder it arrived in.

Take the current folder /w, a scenario at "s/x.json" with module "lib/a.so", and the destination "out/y.json", where /w/out is a link to /data/out. The present lines compute /w/s/lib/a.so and /w/out, and return "../s/lib/a.so". Opened from the destination folder, that text means /data/s/lib/a.so, which is missing or, worse, some other library. The documentation of `resolveScenario` promises a path that leads to the same library, so this breaks the promise.

The given side has the same flaw. If /w/s is a link to /data/s and the module is "../lib/a.so", the system opens /data/lib/a.so, while `lexically_normal` folds the path to /w/lib/a.so. With a destination in the current folder the result is then "lib/a.so", which again names the wrong file.

The obvious cure is to canonicalise both sides and always take the relative path between the results. I don't want that, because it rewrites paths that are fine today. If "lib" inside the scenario's folder is itself a link to a shared folder and the destination is that same folder, the text gives "lib/a.so", which is correct and survives moving the tree. A canonical path would spell out the shared folder instead.

So I keep the text-based path as the first choice and test it. A small helper, `followLinks`, makes a path absolute and follows its links. `moveModulePath` compares the file the given path leads to with the file the moved path leads to from the real destination folder. If they are equal, the text-based path is returned. Only otherwise is the path computed again between the real folders. In the first example this gives "../../w/s/lib/a.so", which leads from /data/out to /w/s/lib/a.so. In the second it gives "../data/lib/a.so".

The second computation follows links in the library's folder but keeps the library's own file name. A file "a.so" is often a link to a versioned file, and replacing the name would put a different one into the scenario for no benefit. The rule that a bare name gets "./" in front, and the fallback to an absolute path when no relative path exists, apply to both computations, so I move them into one function, `modulePathFrom`, that both use.

The destination folder may not exist yet, and the present code allows that, so the new code has to as well. `std::filesystem::weakly_canonical` suits this, since it follows the part that exists and treats the rest as text. There is one trap: for "new/../link/a.so" with "new" missing, everything from "new" on is treated as text, so the result ends in "link/a.so" with the link still unfollowed. A second pass follows it. For a path that exists in full, the second pass changes nothing, so running it always is simple and safe.

Links can also be impossible to follow, as with a loop or a folder that may not be read. I use the `std::error_code` overloads and let the helper return an empty path in that case. `moveModulePath` then returns the text-based path, which is what it returns now. Raising an exception there would make resolving fail in a place where it can succeed today, and an unreadable destination is better reported by whoever writes the file.

The read-back step is the other half of the gap. After parsing the resolved text as if it stood at the destination, both functions call `checkReadsTheSame`, which gets only the events, so a module that leads elsewhere goes unnoticed. `Scenario` and `PatchInstanceSpec` both carry `moduleTarget`, documented as what is loaded. I compare those two targets after the events, so an event difference is still reported first. For a patch this is done per instance; the instances come from the same array, so the index matches on both sides.

That check, `checkLoadsTheSame`, returns at once when the targets are equal text, which covers deliverable names and absolute paths. Otherwise it follows both and throws a RunError if they end at different files, naming the resolved target and both files. If either cannot be followed, it says nothing, in line with the choice above. I am assuming that the reader builds `moduleTarget` by joining the folder and the module without folding ".." as text. That is probably so, but it still has to be checked in the reader; if it is wrong, this check should at least turn a wrong path into an error.

A caller that resolves between plain folders gets the same "module" text as before, since the first computation uses the same absolute, normalised inputs and the comparison succeeds. What changes is the text in the linked cases above, plus the possible new RunError. The comment at the top of the file describes only the events as checked, so it needs a sentence about the libraries.

Tests should create a real link for the destination folder and assert both the text and that it resolves to the same file. Further cases worth pinning are a scenario folder that is a link with a module starting with "..", a linked "lib" folder whose path must stay "lib/a.so" when the destination is the same folder, and a destination folder that does not exist yet. One patch with two instances, one naming a deliverable and one a relative path, would cover the loop.

@@ -3,8 +3,9 @@
  * they were read as, and checks the result by reading it again. Both kinds take the same path: the
  * text is parsed into events and, separately, into ordered JSON, and the two are joined through
  * each event's key, "events[i]". The JSON copy is edited, turned into text and parsed as if it
- * stood at the destination. Its events must then match the original's one by one, in order, or a
- * RunError is thrown instead of a result being returned.
+ * stood at the destination. Its events must then match the original's one by one, in order, and
+ * its modules must lead to the same libraries, or a RunError is thrown instead of a result being
+ * returned.
  */
 #include "run/scenario_resolve.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/json_values.h"
@@ -25,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The absolute path that `given` leads to once its symbolic links are followed as the system
+// follows them; empty if they cannot be followed (a loop, a folder that may not be read).
+fs::path followLinks(const fs::path& given) {
+  std::error_code error;
+  fs::path followed = fs::absolute(given, error);
+  // From the first part that does not exist on, such as a folder still to be made, a pass takes the
+  // path as text. "new/../link/a.so" then ends in "link/a.so", whose link the second pass follows.
+  for (int pass = 0; pass < 2 && !error; ++pass) followed = fs::weakly_canonical(followed, error);
+  return error ? fs::path() : followed;
+}
+
+// The "module" text that leads to `library` from the folder `from`; both are absolute and
+// normalised.
+std::string modulePathFrom(const fs::path& library, const fs::path& from) {
+  const fs::path moved = library.lexically_relative(from);
+  // Empty when no relative path joins the two, as between two drives on Windows; the absolute path
+  // is then the one that still leads there.
+  if (moved.empty()) return library.string();
+  // "lib.so" alone would be read as a deliverable name.
+  return isLibraryPath(moved.string()) ? moved.string() : (fs::path(".") / moved).string();
+}
 
 // The library path `module`, relative to the scenario at `path` as the
 // reader takes it, made relative to the folder of `destination` instead.
@@ -36,21 +60,23 @@
   // unchanged.
   if (!isLibraryPath(module) || fs::path(module).is_absolute()) return module;
   const fs::path scenarioFolder = fs::path(path).parent_path();
-  const fs::path library =
-      fs::absolute(scenarioFolder.empty() ? fs::path(module) : scenarioFolder / module)
-          .lexically_normal();
+  const fs::path given = scenarioFolder.empty() ? fs::path(module) : scenarioFolder / module;
   // A destination without a folder part, the empty one included, counts as standing in the current
   // folder.
   const fs::path destinationFolder = fs::path(destination).parent_path();
-  const fs::path from = fs::absolute(destinationFolder.empty() ? fs::path(".") : destinationFolder)
-                            .lexically_normal();
-  // Works on the path text alone: symbolic links are not followed and neither path has to exist.
-  const fs::path moved = library.lexically_relative(from);
-  // Empty when no relative path joins the two, as between two drives on Windows; the absolute path
-  // is then the one that still leads there.
-  if (moved.empty()) return library.string();
-  // "lib.so" alone would be read as a deliverable name.
-  return isLibraryPath(moved.string()) ? moved.string() : (fs::path(".") / moved).string();
+  const fs::path from = destinationFolder.empty() ? fs::path(".") : destinationFolder;
+  // The path text alone comes first: it keeps links such as a linked "lib" folder as written.
+  const std::string moved = modulePathFrom(fs::absolute(given).lexically_normal(),
+                                           fs::absolute(from).lexically_normal());
+  // After a symbolic link, ".." is the parent of the folder linked to. With /w/out a link to
+  // /data/out, "../s/lib/a.so" leads to /data/s/lib/a.so, and "../../w/s/lib/a.so" is needed. The
+  // destination folder does not have to exist.
+  const fs::path file = followLinks(given);
+  const fs::path realFrom = followLinks(from);
+  if (file.empty() || realFrom.empty() || followLinks(realFrom / moved) == file) return moved;
+  // Only the library's folder is followed, so a library that is itself a link keeps its name.
+  const fs::path realFolder = followLinks(fs::absolute(given).parent_path());
+  return modulePathFrom(realFolder / given.filename(), realFrom);
 }
 
 // `pin` as the file wrote it (a patch's "instance.pin").
@@ -142,6 +168,21 @@
     throw RunError(what + " reads as " + std::to_string(resolved.size()) +
                    " events, the original as " + std::to_string(original.size()));
   }
+}
+
+// The resolved file must load the library the original loads; `original` and `resolved` are the
+// module targets of both as read.
+void checkLoadsTheSame(const std::string& original, const std::string& resolved,
+                       const std::string& path, const char* kind) {
+  // Always so for deliverable names and absolute paths.
+  if (original == resolved) return;
+  const fs::path wanted = followLinks(original);
+  const fs::path found = followLinks(resolved);
+  // A path that cannot be followed does not show that the library is another one.
+  if (wanted.empty() || found.empty() || wanted == found) return;
+  throw RunError(std::string("the ") + kind + " resolved from " + path +
+                 " loads another library: " + quote(resolved) + " leads to " +
+                 quote(found.string()) + ", not " + quote(wanted.string()));
 }
 
 std::vector<ReadEvent> readEvents(const Scenario& scenario) {
@@ -262,6 +303,7 @@
     throw RunError("the scenario resolved from " + path + " does not read back: " + error.what());
   }
   checkReadsTheSame(readEvents(scenario), readEvents(readBack), path, "scenario");
+  checkLoadsTheSame(scenario.moduleTarget, readBack.moduleTarget, path, "scenario");
   return resolved;
 }
 
@@ -299,6 +341,11 @@
     throw RunError("the patch resolved from " + path + " does not read back: " + error.what());
   }
   checkReadsTheSame(readEvents(patch), readEvents(readBack), path, "patch");
+  // Both were read from "instances" arrays of the same length, in the same order.
+  for (size_t i = 0; i < patch.instances.size(); ++i) {
+    checkLoadsTheSame(patch.instances[i].moduleTarget, readBack.instances[i].moduleTarget, path,
+                      "patch");
+  }
   return resolved;
 }
 
